When the wildcard test world cannot be built, the tests often do not say why. If the compile instance is not created, `SetUp` goes on to use it anyway. `bus`, `component` and `section` can return null without recording a failure, and `section` and `add` can call through a null pointer, so the run crashes far from the cause.

We want a failed step in `SetUp` or in these helpers to show up as a test failure that identifies the object, with null returned instead of a crash. Worlds that build correctly must behave as they do today.

The purpose of this fixture is to hand tests a world they can trust, and its creation steps do not agree on what happens when one goes wrong. `name` already checks what it made with `EXPECT_NE` and prints the level, and `add` does the same for the assignment and prints the target. `bus`, `component` and `section` return whatever the last call gave them. A null from any of those three looks like a normal result until something uses it.

`SetUp` has an ordering problem of the same kind. It stores the result of `create("top")` in `m_inst`, passes it straight to `open`, and then writes `m_has_wildcard_asgns` through it. Nothing checks the pointer before that first use. If `create` returns null, the best possible outcome is a crash on that write, with no line saying that the instance is missing. An `ASSERT_NE` directly after `create` stops `SetUp` at the right place, and a fatal assertion is allowed there because the function returns void.

A fatal failure in a base `SetUp` only leaves that one function, however. A derived fixture that calls it and then carries on building names still reaches the helpers with `m_inst` null. For that reason `name` and `component` also check `m_inst` before asking it for the name service. `bus` and the entity case of `section` get the same protection because they go through `component`, and the empty-entity case of `section` is covered by checking the owner.

Inside the helpers I cannot use `ASSERT_NE`, because they return pointers and the fatal macros need a void function. The pattern that `add` already uses fits: `EXPECT_NE` with the identifying text, then an early return of null when the object is needed further on. Throwing an exception would be a second style of error handling in a file that has none. Moving the checks into the tests would repeat them at many call sites, since the tests use the returned sections, buses and assignments directly.

Take `section("A")` when the component for `A` can be neither found nor created. Under the present lines `component` returns null, `owner` is null, and `owner->find_section(type, name)` is called through it. With the new lines `component` records a failure that prints `A`, `section` records a second one that prints "owner of s", since `s` is the default section name, and the caller gets null. The second message is a little redundant, but it tells the reader which section was being requested.

Take also `bus(m_c1, "b1", 1)` when `create_child` returns null. Today the null is passed back without any failure, and the test can carry on with a group that does not exist. The new code records a failure that prints `b1` and still returns null. `bus` also stops before making a schema if the `bus_ent` component is missing. At present that null would be passed on as the component argument, and the result would probably be a group without an entity, which is a different world from the one the test asked for.

`add` needs one check at its start, because it calls `sect->create_assignment` unconditionally. Now that `section` can return null after a reported failure, the common sequence of calling `section` and then `add` has to survive it. Passing a null section to `add` gives one failure that prints the target, and null comes back, just as it does when the assignment itself cannot be created. The code that sets flags 3 and 4 is not affected.

For a world that builds correctly, the results stay the same. `component` and `section` still look up before they create, so two calls to `section("A")` give the same section. `bus` still passes the same identifier, dimensions, component and `GROUP` flag. The component is now fetched in a statement of its own, but it was already obtained before the schema call ran. I leave a null `parent` alone, because I would have to check whether the name code accepts one on purpose. How `ApInstTest::TearDown` behaves after `create` has failed also still has to be checked.

The existing tests cover the successful paths, and they should pass without modification. The easiest failure to pin down is `add` with a null section, because `add` is static and needs no broken name service: a test can expect exactly one non-fatal failure containing the target text, and a null result. The comment at the top of the file should state the new rule as well, so that whoever writes the next helper follows it.

@@ -4,7 +4,9 @@
  * the helpers for names, components and sections work through m_inst, so a derived fixture has to
  * call it before using them. Components and sections are looked up before they are created, so
  * repeated calls with the same arguments share one object, and names of one entity share its
- * sections.
+ * sections. A helper that cannot make its object records a failure of the running test and returns
+ * null. It does the same when the instance, component or section that it has to work on is
+ * missing, so a broken world is reported where it breaks.
  */
 #include "wcard_world.h"
 
@@ -18,6 +20,8 @@
 void WcardWorld::SetUp() {
   MRV_MANAGER::init_mrv_manager();
   m_inst = create("top");
+  // Checked before the first use; the lines below work through the pointer.
+  ASSERT_NE(nullptr, m_inst);
   open(m_inst);
   m_inst->m_has_wildcard_asgns = true;
   m_tree = m_inst->get_action_pt_tree();
@@ -32,6 +36,9 @@
 
 VYR_INSTANCE_NAME* WcardWorld::name(VYR_INSTANCE_NAME* parent, const std::string& level,
                                     const std::string& entity) {
+  // A derived SetUp goes on after a fatal failure in the base, so the instance can be missing.
+  EXPECT_NE(nullptr, m_inst) << level;
+  if (m_inst == nullptr) return nullptr;
   VYR_INSTANCE_NAME* made =
       m_inst->get_name_service()->create_instance_name(level, entity, "work", parent);
   EXPECT_NE(nullptr, made) << level;
@@ -42,16 +49,28 @@
 // No members are made here; tests get them with get_member.
 VYR_INSTANCE_NAME* WcardWorld::bus(VYR_INSTANCE_NAME* parent, const std::string& identifier,
                                    uint32_t dimensions) {
+  // A missing instance or component has been reported by component().
+  VYR_SOURCE_COMPONENT* comp = component("bus_ent");
+  if (comp == nullptr) return nullptr;
   VYR_INSTANCE_SCHEMA* schema = m_inst->get_name_service()->create_group_instance_schema(
-      identifier, dimensions, component("bus_ent"), nullptr);
-  return VYR_INSTANCE_NAME::create_child(nullptr, INAME_GROUP, parent, schema,
-                                         VYR_INSTANCE_NAME_FLAG(VYR_INSTANCE_NAME_FLAG::GROUP), 0);
+      identifier, dimensions, comp, nullptr);
+  EXPECT_NE(nullptr, schema) << identifier;
+  if (schema == nullptr) return nullptr;
+  VYR_INSTANCE_NAME* made = VYR_INSTANCE_NAME::create_child(
+      nullptr, INAME_GROUP, parent, schema,
+      VYR_INSTANCE_NAME_FLAG(VYR_INSTANCE_NAME_FLAG::GROUP), 0);
+  EXPECT_NE(nullptr, made) << identifier;
+  return made;
 }
 
 VYR_SOURCE_COMPONENT* WcardWorld::component(const std::string& entity) {
+  EXPECT_NE(nullptr, m_inst) << entity;
+  if (m_inst == nullptr) return nullptr;
   VYR_NAME_SERVICE* service = m_inst->get_name_service();
   VYR_SOURCE_COMPONENT* comp = service->find_source_component(entity, "work");
-  return comp ? comp : service->create_source_component(entity, "work");
+  if (comp == nullptr) comp = service->create_source_component(entity, "work");
+  EXPECT_NE(nullptr, comp) << entity;
+  return comp;
 }
 
 VYR_SECTION* WcardWorld::section(const std::string& entity, const char* name,
@@ -59,12 +78,19 @@
   // An empty entity stands for the instance itself, which is also a section and can own
   // subsections.
   VYR_SECTION* owner = entity.empty() ? static_cast<VYR_SECTION*>(m_inst) : component(entity);
-  VYR_SECTION* found = owner->find_section(type, name);
-  return found ? found : owner->create_subsection(type, name);
+  EXPECT_NE(nullptr, owner) << "owner of " << name;
+  if (owner == nullptr) return nullptr;
+  VYR_SECTION* sect = owner->find_section(type, name);
+  if (sect == nullptr) sect = owner->create_subsection(type, name);
+  EXPECT_NE(nullptr, sect) << entity << " " << name;
+  return sect;
 }
 
 VYR_ASSIGNMENT* WcardWorld::add(VYR_SECTION* sect, MRV_VARIABLE_TYPE_ENUM type, const char* source,
                                 const char* target, const char* value) {
+  // section() returns null after a failure, and tests pass its result straight on.
+  EXPECT_NE(nullptr, sect) << target;
+  if (sect == nullptr) return nullptr;
   VYR_ASSIGNMENT* asgn = sect->create_assignment(nullptr, nullptr, source, target, type, nullptr,
                                                  value, nullptr, true, false);
   EXPECT_NE(nullptr, asgn) << target;
